When a registration order check in the managed state tests fails, the output shows each `std::type_index` as raw bytes, so nobody can tell which type is missing or misplaced without a debugger. The failure text should name the registered and the expected type at each position and mark the positions that differ. What the two checks accept must stay the same.

Both `ManagedState` tests build a vector named `order` with the types of `account::HttpApi`, `EngineManager`, `WaveformDecoder` and `AppState`, and compare it to `state.registration_order()` with `EXPECT_EQ`. The comparison is right, but its failure text is not useful. `std::type_index` has no stream operator, so googletest falls back to dumping the bytes of each object. Those bytes are essentially an address, which tells the reader nothing about which type it stands for.

The information is already at hand, because `std::type_index` offers `name()`. I put the comparison in a small function, `same_order`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Equality is still decided by `registered == expected` on the `std::type_index` vectors, so the checks are exactly as strict as before, and names are used only once that comparison has failed. Each `EXPECT_TRUE` stays inside its own test, so the reported line still points to the test that failed.

I considered three other ways. A `PrintTo` overload for `std::type_index` would have to live in namespace `std` for googletest to find it, and a test has no business adding functions there. Comparing vectors of name strings would print readable text, but it would make the check rest on the strings rather than on type identity. Appending a message to the existing `EXPECT_EQ` would work, but the byte dump would still come first. The spelling of `name()` is up to the compiler. With GCC and Clang it is the mangled form, in which the class name is still easy to read, so I do not bring in a demangling call for it.

Suppose start-up registered `EngineManager` before `account::HttpApi`. Under the present lines the failure shows two vectors of byte dumps. Under the new lines, with GCC's spelling, position 1 reads "registered N3lib13EngineManagerE, expected N7account7HttpApiE" and ends with the marker "<-- differs". Position 2 shows the same two names swapped, also marked, and positions 3 and 4 are listed without a marker. If `AppState` were never registered, position 4 would read "registered none, expected N3lib8AppStateE", again with the marker.

The two lists can differ in length, which is the edge case to get right. The loop therefore runs while the position lies inside either vector, and the lookup returns "none" past the end of the shorter one, so neither vector is read out of bounds. Extra registered types appear the same way, with "none" on the expected side. When the orders match, the function returns success before it builds any text. I see no need for a separate test of the message: the two existing checks exercise the matching case, and the text matters only to whoever reads a failure. Nothing outside these tests has to change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(WaveformDecoder(0).scheduler->capacity(), 1u) << "never fewer than one";
 }
 
+// Whether two registration orders are equal; when they are not, the failure text names the types at
+// each position. EXPECT_EQ alone would show every std::type_index as raw bytes.
+testing::AssertionResult same_order(const std::vector<std::type_index>& registered,
+                                    const std::vector<std::type_index>& expected) {
+  if (registered == expected) return testing::AssertionSuccess();
+  // name() is the compiler's own spelling of the type; "none" stands past the end of the shorter
+  // list.
+  const auto name_at = [](const std::vector<std::type_index>& types, std::size_t i) {
+    return std::string(i < types.size() ? types[i].name() : "none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "the registration order differs:";
+  for (std::size_t i = 0; i < registered.size() || i < expected.size(); ++i) {
+    const std::string got = name_at(registered, i);
+    const std::string want = name_at(expected, i);
+    result << "\n  " << i + 1 << ": registered " << got << ", expected " << want;
+    if (got != want) result << "  <-- differs";
+  }
+  return result;
+}
+
 // manage returns false for a second object of a type already registered and keeps the first, so
 // get still sees "/h"; the order lists types by first registration, and try_get gives nullptr for
 // a type never registered.
@@ -84,7 +104,7 @@
 
   const std::vector<std::type_index> order = {typeid(account::HttpApi), typeid(EngineManager),
                                               typeid(WaveformDecoder), typeid(AppState)};
-  EXPECT_EQ(state.registration_order(), order);
+  EXPECT_TRUE(same_order(state.registration_order(), order));
   EXPECT_EQ(state.try_get<int>(), nullptr);
 }
 
@@ -97,7 +117,7 @@
   register_managed_state(state, *account::HttpApi::create(platform::Environment()), engine, "/data home");
   const std::vector<std::type_index> order = {typeid(account::HttpApi), typeid(EngineManager),
                                               typeid(WaveformDecoder), typeid(AppState)};
-  EXPECT_EQ(state.registration_order(), order);
+  EXPECT_TRUE(same_order(state.registration_order(), order));
   EXPECT_EQ(state.get<account::HttpApi>().settings.user_agent, "trako-kovi/0.2.2");
   EXPECT_EQ(state.get<EngineManager>().engine_home, "/data home");
   EXPECT_EQ(state.get<AppState>().engine_home, "/data home");
